When SolveStoredPlace refuses a place because the arm's own solution breaks a joint limit, the caller gets only code 13 or 14. The last limit violation text is not set, so it is empty or still describes an older refusal. It should name the joint, its value and its allowed range in user units, in the same wording a refused set-point leaves. A joint whose limits are 0 and 0 has no limit and must not be reported as the cause. Where it was, the code may change to that of the joint really at fault, or to 50.

At the end of SolveStoredPlace, when no configuration has reached the target and no ownError is kept, a loop compares ownSolution with jointLimits and throws 13 or 14. Nothing in that loop writes lastLimitViolation. The only code I know that fills it is the note lambda in CheckJointsPending, which formats the joint, its value and its range in user units. Whoever calls TakeLastLimitViolation after such a refusal therefore finds an empty string, or the text of some earlier refusal that nobody has taken yet. The stale text is the worse outcome, because it can name the wrong joint with full confidence.

This path is not exotic. SolvePosition is declared to run the inverse kinematics alone and to check nothing else, so a geometry with its own SolvePosition and a single configuration reaches this loop for an ordinary limit refusal. With several configurations, SetPosition probably runs the set-point checks and leaves a text itself. But the comment in CheckJointsPending says that a limit counts as broken only while the joint moves further out, so a joint already beyond its limit may move back. A target that is still outside, but closer than the start, can pass there and then be refused here.

Take a second joint with direction 1, offset 0 and limits -170 to 100, with the arm standing at 120 and a solution at 110. The move from 120 to 110 goes inwards, so the set-point check lets it through. The loop sees 110 above 100 and throws 14, and today no text goes with it. With the change the code is still 14, and the stored text is "A2 110.0, allowed -170.0 to 100.0".

The loop has a second weakness that matters as soon as it names a joint: it compares against limits of 0 and 0 as if they were real. Suppose the first joint has no limits and solves to -30, while the third has limits -90 to 90 and solves to 95. Today -30 is below 0, so the loop throws 13 for the first joint. Adding only the text would produce "A1 -30.0, allowed 0.0 to 0.0", which sends the user to the wrong axis. Skipping joints without limits gives 14 and "A3 95.0, allowed -90.0 to 90.0". If no limited joint is at fault, the loop falls through to the existing throw 50, which is the right answer for a value that is not finite.

For that skip I use the double constant 0.001. CheckJointsPending tests against 0.001f, and the two differ only for a limit sitting exactly on that threshold. WithinLimits is what decides whether ownSolution is refused, so the loop should agree with its threshold; I believe it compares in double, and that is worth checking. I leave the limited lambda in CheckJointsPending as it is, since merging the two would gain nothing here.

For the text itself I prefer one shared function over a second copy of the snprintf call, because the two wordings would drift apart. NoteLimitViolation takes the kinematic, the internal joints and the index, and it can live in an anonymous namespace because jointLimits, jointDirections, jointOffsets and lastLimitViolation are public members. No declaration elsewhere has to change. It needs g_LimitViolationMutex, so the mutex moves up with it, ahead of SolveStoredPlace. The note lambda stays as a thin call, so its uses in CheckJointsPending need no change.

Calling CheckJointsPending from the loop instead would not work. It accepts inward motion, which is exactly the case in the first example, and it would also write a log line and alter logLimitViolation. I add no log line for this refusal: the request is about the text the caller takes, and the once-per-series logging is a separate matter.

A test should use a geometry whose SolvePosition returns fixed joints and check both the thrown code and TakeLastLimitViolation for the two examples. One case with direction -1 and a non-zero offset should pin the user units and the swapped range. Another should leave an older text in place first and confirm that the new refusal replaces it. The text for a refused set-point should be pinned as well, since it now comes from the shared function with the same arithmetic and format.

@@ -168,6 +168,28 @@
     }
     return true;
 }
+
+namespace {
+// Written where a limit is found (the planning thread or the robot thread), taken where the
+// error is reported.
+std::mutex g_LimitViolationMutex;
+
+// Keeps joint i of the internal joints q as the last violation: the joint, its value and its
+// range in the user's units, for the error a client and the log show.
+void NoteLimitViolation(RobotKinematic& kinematic, const float* q, int i) {
+    const double direction = kinematic.jointDirections[i];
+    const double offset = kinematic.jointOffsets[i];
+    const double user = direction * (q[i] - offset);
+    double low = direction * (kinematic.jointLimits[i][0] - offset);
+    double high = direction * (kinematic.jointLimits[i][1] - offset);
+    if (low > high) std::swap(low, high);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%d %.1f, allowed %.1f to %.1f", i < 6 ? "A" : "E",
+                  i < 6 ? i + 1 : i - 5, user, low, high);
+    std::lock_guard<std::mutex> lock(g_LimitViolationMutex);
+    kinematic.lastLimitViolation = text;
+}
+}  // namespace
 
 // Finds the joints for a target that are within limits and quickest to reach from fromUserJoints,
 // trying the own configuration and its undecided neighbours first and the others only if none
@@ -285,10 +307,16 @@
         }
         if (ownError) std::rethrow_exception(ownError);
         // ownSolution holds q after WithinLimits' turn shift. Code 13 means below the minimum and
-        // 14 above the maximum; 50 covers a refusal that no limit comparison explains.
+        // 14 above the maximum, with the joint noted as for a refused set-point; 50 covers a
+        // refusal that no limit comparison explains.
         for (int i = 0; i < nrOfJoints && i < 6; ++i) {
-            if (ownSolution[i] < jointLimits[i][0]) throw 13;
-            if (ownSolution[i] > jointLimits[i][1]) throw 14;
+            const double lo = jointLimits[i][0], hi = jointLimits[i][1];
+            // Limits of 0 and 0 mean no limit, so such a joint is not the cause.
+            if (std::fabs(lo) <= 0.001 && std::fabs(hi) <= 0.001) continue;
+            const bool below = ownSolution[i] < lo;
+            if (!below && !(ownSolution[i] > hi)) continue;
+            NoteLimitViolation(*this, ownSolution, i);
+            throw below ? 13 : 14;
         }
         throw 50;  // not finite
     }
@@ -439,12 +467,6 @@
     for (int i = 0; i < maxJoints; ++i) jointVelocities[i] = velocities[i];
 }
 
-namespace {
-// Written where a limit is found (the planning thread or the robot thread), taken where the
-// error is reported.
-std::mutex g_LimitViolationMutex;
-}  // namespace
-
 // Swapping empties the stored text, so each violation is handed out once.
 std::string RobotKinematic::TakeLastLimitViolation() {
     std::lock_guard<std::mutex> lock(g_LimitViolationMutex);
@@ -482,18 +504,7 @@
     auto limited = [this](int i) {
         return std::fabs(jointLimits[i][0]) > 0.001f || std::fabs(jointLimits[i][1]) > 0.001f;
     };
-    // The joint and its value in the user's units, for the error a client and the log show.
-    auto note = [this, q](int i) {
-        const double user = jointDirections[i] * (static_cast<double>(q[i]) - jointOffsets[i]);
-        double low = jointDirections[i] * (static_cast<double>(jointLimits[i][0]) - jointOffsets[i]);
-        double high = jointDirections[i] * (static_cast<double>(jointLimits[i][1]) - jointOffsets[i]);
-        if (low > high) std::swap(low, high);
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s%d %.1f, allowed %.1f to %.1f", i < 6 ? "A" : "E",
-                      i < 6 ? i + 1 : i - 5, user, low, high);
-        std::lock_guard<std::mutex> lock(g_LimitViolationMutex);
-        lastLimitViolation = text;
-    };
+    auto note = [this, q](int i) { NoteLimitViolation(*this, q, i); };
     // A limit counts as broken only while the joint moves further out, so a joint already beyond
     // its limit may still move back. Only the first violation is logged; logLimitViolation stays
     // false until a whole set passes, so a series of refused set-points logs a single line.
